PendingPeers only hands descriptors back, so a peer it drops without reporting is a descriptor that nobody closes. Today this happens when memory runs out partway through an add or an expire: peers already taken out are lost with the returned vector, and the indexes can end up disagreeing with the peers list. A call that throws should leave the held peers exactly as they were, and taking a peer out should not need memory. A newer peer should also stay findable when an older one with the same descriptor leaves. Who is crowded out, and in what order, must not change.

PendingPeers does not close anything itself. When a peer has to go, its descriptor is put in the returned vector and its entry is erased, and from then on that vector is the only record of it. ConnectionGate loops over what add returns and keeps what expire returns, so it can only deal with descriptors that actually reach it. If an exception leaves either function after an erase, the vector is destroyed, and the open descriptor belongs to nobody.

The present add interleaves erasing with allocating. The per-source loop stores a descriptor and erases its peer on each round, and the insertions into bySource, peers, own, byDescriptor and standings come only afterwards. Any of these can throw std::bad_alloc. The branch for the total is exposed even earlier, because makeRoom has already taken the peer out by the time push_back tries to allocate. expire has the same pattern: it pushes one descriptor, erases that peer, and then pushes the next, which may have to grow the vector.

Suppose perSource is 2 and grace is one second, and a source holds descriptors 5 and 6, which arrived at 0 s and 1 s. Descriptor 7 arrives from the same source at 3 s. The present lines put 5 in crowdedOut and erase it. If the insertion into peers then fails, the caller gets an exception, 7 is not held, and 5 is neither held nor reported. For expire, take peers 1, 2 and 3, all past their deadline. If the second push_back fails, 1 is lost in the same way.

The indexes are at risk as well. erase removes the standing, takes the entry out of the source's list, and then calls enterStandings, which allocates a new set node. If that fails, the source still has peers but no standing, so makeRoom does not consider it until a later add or erase for that source enters one again. Moreover, the entry stays in peers while its ofSource iterator is already invalid, and a later erase of that entry would use it. So a removal can fail halfway, which is odd for an operation that only frees things.

I therefore want two properties: erase allocates nothing, and every caller of erase does its allocating before the first erase. The first is easy to get from the standard library. std::set::extract returns the node of the old standing, its value can be overwritten while it is outside the set, and inserting the node handle reuses the same memory. When the source has no peers left, the node handle is simply destroyed. This needs std::move, so I include <utility>.

In add, the peers that must go are first only chosen, as a vector of entries. Walking the source's list from the front gives the same peers as the present loop: the walk stops when the peers remaining after those chosen are fewer than perSource, or when the next peer is still within its grace. In the example it chooses 5, because two peers are not fewer than 2 and 5 has waited three seconds. It stops at 6, because by then only one would remain.

The choice for the total has to be made before the arrival is entered, because the arrival raises its own source's count and could change which standing comes first. I use the same expression as makeRoom, the front of the source at standings.begin(). This repeats the rule in a second place, but calling makeRoom would take the peer out too early. It is only needed when no peer was chosen for its source: the set never holds more than total, so one departure already makes room for one arrival.

The arrival is then built in a local list and spliced in, since splicing moves nodes without allocating and keeps iterators valid. That leaves bySource, standings and byDescriptor. The lookup in bySource comes before anything held has changed, so if it throws, there is nothing to undo. The other two sit in a try block, whose handler removes the new standing, pops the arrival from the source's list, and erases the source if that leaves it empty. byDescriptor comes last, so its entry never has to be restored.

During this step a source that already had peers briefly has two standings, one with the old count and one with the new. They cannot collide because the counts differ. The old one is removed once everything has been entered, and for a new source that removal looks for a count of 0 and finds nothing. I considered reserving space in the two unordered maps and preparing node handles for them instead. That would avoid the handler, but it needs care with rehashing and with a source whose map entry disappears when its last peer is crowded out. Entering the arrival first means that its source is never emptied.

This order has one consequence for byDescriptor. If a caller adds a descriptor that a peer about to be crowded out still has, the index already points to the newer peer when the older one leaves. Erasing by number would then remove the wrong entry. So erase has to check that the index points to the entry being erased. This also helps when the older peer leaves later: at present that makes holds answer false for the newer one, and with the check it answers true.

In expire I find the first peer whose deadline is after now, store the descriptors before it, and only then erase up to it. The boundary does not move: a deadline equal to now still counts as expired, and the search still stops at the first peer that is in time. With the three expired peers above, a failed push_back now leaves 1, 2 and 3 all held, so the next call can report them together. The cost is two more passes over the expired entries, which is small next to the set and map operations that each erase performs.

Tests should make the n-th allocation throw, for each n until the call succeeds, and check after every failure that size, nextDeadline and the order from removeAll match the state before the call. The scenarios worth covering are an arrival from a new source, one that crowds out its own source, one that hits the total, and an expire of several peers. Repeating makeRoom until nothing is held would show that the standings survived too. A further case should add a descriptor twice, let the older peer leave, and expect holds to stay true. The existing expectations about order and deadlines should pass as they are.

@@ -2,48 +2,65 @@
  * Keeps a bounded set of waiting peers and decides which must go when a source or the whole set is
  * full or a deadline passes. The peers list holds arrival order, while bySource, byDescriptor and
  * standings index the same entries and must change together with it. Descriptors are only handed
- * back, not closed here.
+ * back, not closed here, so a call that runs out of memory must leave all of this as it was: a peer
+ * dropped without being reported would never be closed.
  */
 #include "socketcomms/PendingPeers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvorn::SocketComms {
 
-// Limits of zero are raised to one; with a total of zero, add would ask an empty set to make room
-// and dereference nothing.
+// Limits of zero are raised to one; with a total of zero, add would look for a peer to crowd out of
+// an empty set.
 PendingPeers::PendingPeers(const Limits& limits)
     : limits{std::max<std::size_t>(limits.perSource, 1), std::max<std::size_t>(limits.total, 1), limits.grace,
              limits.span} {}
 
 std::vector<int> PendingPeers::add(int descriptor, std::uint32_t source, Clock::time_point now) {
+    // The peers that must go are only chosen here; they leave at the end, when nothing can fail.
+    std::vector<Entry> leaving;
+    if (const auto own = bySource.find(source); own != bySource.end()) {
+        for (const Entry oldest : own->second) {
+            // When the oldest is still within its grace, the younger ones are too; the source may
+            // then exceed its limit.
+            if (own->second.size() - leaving.size() < limits.perSource || now - oldest->peer.arrival < limits.grace) {
+                break;
+            }
+            leaving.push_back(oldest);
+        }
+    }
+    // The set never exceeds its total, so a peer that leaves already makes the room. Otherwise the
+    // choice is that of makeRoom, made before the arrival changes the standings.
+    if (leaving.empty() && peers.size() >= limits.total) {
+        leaving.push_back(bySource.at(standings.begin()->source).front());
+    }
     std::vector<int> crowdedOut;
-    // The source is looked up again on each round because erase removes its map entry along with
-    // its last peer.
-    for (auto own = bySource.find(source); own != bySource.end() && own->second.size() >= limits.perSource;
-         own = bySource.find(source)) {
-        const Entry oldest = own->second.front();
-        // The oldest is still within its grace, so the younger ones are too; the source may then
-        // exceed its limit.
-        if (now - oldest->peer.arrival < limits.grace) {
-            break;
+    for (const Entry oldest : leaving) crowdedOut.push_back(oldest->peer.descriptor);
+    // The arrival is built apart and spliced in, which allocates nothing and keeps iterators valid.
+    std::list<Held> arriving;
+    arriving.push_back(Held{Peer{descriptor, source, now, now + limits.span}, arrivals++, {}});
+    const Entry entry = arriving.begin();
+    std::list<Entry> place{entry};
+    entry->ofSource = place.begin();
+    std::list<Entry>& own = bySource[source];
+    own.splice(own.end(), place);
+    try {
+        enterStandings(source, own);
+        byDescriptor[descriptor] = entry;
+    } catch (...) {
+        leaveStandings(source, own);
+        own.pop_back();
+        if (own.empty()) {
+            bySource.erase(source);
         }
-        crowdedOut.push_back(oldest->peer.descriptor);
-        erase(oldest);
+        throw;
     }
-    if (peers.size() >= limits.total) {
-        crowdedOut.push_back(makeRoom()->descriptor);
-    }
-    // Taken only after makeRoom, which may have removed this source's entry.
-    std::list<Entry>& own = bySource[source];
-    // A standing is keyed by count and oldest arrival, so it must be removed before the list
-    // changes and entered anew afterwards.
-    leaveStandings(source, own);
-    const Entry entry =
-        peers.insert(peers.end(), Held{Peer{descriptor, source, now, now + limits.span}, arrivals++, {}});
-    entry->ofSource = own.insert(own.end(), entry);
-    byDescriptor[descriptor] = entry;
-    enterStandings(source, own);
+    // Nothing allocates from here on. The former standing counts one peer less; a new source has none.
+    standings.erase(Standing{own.size() - 1, own.front()->arrival, source});
+    peers.splice(peers.end(), arriving);
+    for (const Entry oldest : leaving) erase(oldest);
     return crowdedOut;
 }
 
@@ -73,11 +90,12 @@
 std::vector<int> PendingPeers::expire(Clock::time_point now) {
     std::vector<int> expired;
     // Every peer gets the same span, so with a clock that never runs back the deadlines ascend and
-    // checking the front suffices.
-    while (!peers.empty() && peers.front().peer.deadline <= now) {
-        expired.push_back(peers.front().peer.descriptor);
-        erase(peers.begin());
-    }
+    // the search can end at the first peer still in time.
+    const Entry waiting =
+        std::find_if(peers.begin(), peers.end(), [now](const Held& held) { return held.peer.deadline > now; });
+    // No peer leaves before every descriptor is stored, as storing one may throw.
+    for (Entry held = peers.begin(); held != waiting; ++held) expired.push_back(held->peer.descriptor);
+    while (peers.begin() != waiting) erase(peers.begin());
     return expired;
 }
 
@@ -115,14 +133,20 @@
 void PendingPeers::erase(Entry entry) {
     const std::uint32_t source = entry->peer.source;
     const auto own = bySource.find(source);
-    leaveStandings(source, own->second);
+    // The node of the old standing is reused for the new one, so taking a peer out allocates nothing.
+    auto standing = standings.extract(Standing{own->second.size(), own->second.front()->arrival, source});
     own->second.erase(entry->ofSource);
     if (own->second.empty()) {
         bySource.erase(own);
     } else {
-        enterStandings(source, own->second);
+        standing.value() = Standing{own->second.size(), own->second.front()->arrival, source};
+        standings.insert(std::move(standing));
     }
-    byDescriptor.erase(entry->peer.descriptor);
+    // The descriptor may already stand for a newer peer, which add enters before the older one leaves.
+    const auto named = byDescriptor.find(entry->peer.descriptor);
+    if (named != byDescriptor.end() && named->second == entry) {
+        byDescriptor.erase(named);
+    }
     peers.erase(entry);
 }
 
